The size limit on fiscal documents is applied unevenly to what the device issues. A sale that passes 1500 KB once built is refused with 6005, yet its IE stays behind as the one the device checks from then on. A cancellation or an end-to-end test that passes the limit once built goes out anyway. Please make the three commands refuse such a document: the sale with 6005 as today, the cancellation with 7007 and detail 1999, the test with 9099. The refusal must not keep the IE, use up a document or test number, or mark the sale cancelled.

The limit is `kMaxDocumentBytes`, which is 1500 * 1024, or 1,536,000 bytes. The XML that the device issues is not the XML that it receives, because the device adds its own key, signature and computed values. A document can therefore arrive just under the limit and leave above it. The sale has a check for this on `issued.xml.size()`. The cancellation and the end-to-end test go straight from building the document to storing their counters, with no check on the built size.

The sale's own check has a hole. When `state_.taxpayerIe` is empty, the IE from the sent issuer is stored before the key, the context and the document exist. The size check comes later and returns 6005 without touching that field. The present comment says that an oversize document leaves `lastDocumentNumber` and `lastSale` as they were, which is true, but the IE is a third piece of state and it has already changed.

That matters because an empty IE means that the device takes any well-formed one, while a stored IE is checked on later sales. Suppose an activated device with no IE receives a first sale naming 123456789012, and the built XML is 1,600,000 bytes. Today the answer is 6005 and `taxpayerIe` holds 123456789012. If that number was a typing mistake, a smaller sale with the right IE is then probably refused as well, on the strength of a sale that was never issued. With the new code the answer is still 6005 and `taxpayerIe` is empty again.

The simplest repair would be to store the IE after the size check. I don't want that, because `BuildSaleDocument` receives the whole `DeviceState` through the context and probably writes the taxpayer's IE from it. Moving the assignment could leave the IE blank in the very first document. The IE has to be in the state while the document is built and has to leave it again if the sale is not issued.

Building against a copy of the state would also work, but `DeviceState` carries the session records, the PEM texts and the pending log, and copying all of that to protect one string is wasteful. A small scope object fits better. `FirstSaleIe` sets the IE only when there was none, and its destructor clears it unless `Keep()` has been called. It also covers an exception thrown while the document is being built, since signing can throw.

A device that already has an IE must not be affected. In that case the `provisional_` member is false from the start, so the constructor assigns nothing and the destructor clears nothing. After `Keep()` it is false too, so an issued first sale leaves its IE in place exactly as today. I call `Keep()` right after the size decision, together with the writes to `lastDocumentNumber` and `lastSale`, so the three pieces of state change together.

For the limit itself I could copy the `if` into the other two commands. However, all three already repeat the same six-value `IssueContext`, including the `% 1000000` draw for the random code, and the missing checks are what comes of each command assembling this step on its own. I prefer one step, `IssueWithinLimit`, that draws the code, builds the document and returns an empty optional when it is too large. A command then has to deal with the empty case before it can reach the document.

The two builders take different arguments, so the step accepts a callable that receives the context. The sale and the test pass a lambda around `BuildSaleDocument`, and the cancellation passes one around `BuildCancellationDocument`. The header doesn't need to change, because these are file-local helpers and the commands hand them `state_`, the key and `random_` explicitly. The `production` flag stays `!state_.developerKit` for the sale and the cancellation, and `false` for the test.

Take a cancellation whose built XML is 1,536,200 bytes, with `lastDocumentNumber` at 41 and 42 as the next number. Today the code stores 42, sets `sale.cancelled` and carries on as for any cancellation. With the new code it returns 7007 with `kUnidentified`, which is 1999, while the number is still 41 and the sale is not cancelled. The point of sale can then send a shorter cancellation for the same sale, provided that it is still within the 30 minutes allowed for cancelling.

I choose 7007 with 1999 because the refusal just above already uses 7007 for a cancellation document that fails its checks, and 1999 is the existing detail for a problem that has no code of its own. A new code would mean changing what point-of-sale systems expect. An error field specific to size is not worth that, since a cancellation this large is very unusual.

The end-to-end test has the opposite fault to the sale's: it is too optimistic. A document that builds to 1,600,000 bytes passes the test, although the same content sent as a sale is refused with 6005. The test should not approve what the sale rejects. It now returns 9099 before `state_.testDocuments` is written, so a counter at 7 stays at 7 and the next test that succeeds takes number 8.

The boundary does not move. The comparison is still strictly greater than, so a document of exactly 1,536,000 bytes is issued and one of 1,536,001 bytes is refused. Documents within the limit keep their numbers and their flow. There is still one draw from `random_` per document, taken once the key is available, so the sequence of random codes does not shift for documents that are issued today.

In the commands I bind `issued` as a reference to the optional's content, so the code that records, logs and answers keeps reading `issued.key` and the other fields, and the large XML string is not copied a second time. The comment on the order of the sale's checks ends with the clock, although the built size is checked after it. I extend that comment so that it states the full order.

Tests should pin down the state as well as the codes. For a first sale that is small enough when sent and too large once built, I would expect 6005, an empty `taxpayerIe`, and then an accepted sale with a different IE. The same test on a device that already has an IE should find it unchanged. For the cancellation, the test should see 7007 with 1999, `cancelled` still false, and then a successful short cancellation. For the end-to-end test it should see 9099 and an unchanged `testDocuments`. Getting a cancellation over the limit needs a long `infAdic`, and whether the reader accepts one that long still has to be checked.

@@ -9,10 +9,56 @@
 #include "emulator/decimal.h"
 #include "emulator/sat_device.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <random>
 
 namespace satemu {
 namespace {
+
+// The IE of a device's first sale. It is in the state while the document is
+// built, and is taken out again unless Keep() says that the sale was issued.
+// A device that already has an IE keeps its own.
+class FirstSaleIe {
+public:
+    FirstSaleIe(DeviceState& state, const char* sentIe)
+        : state_(state), provisional_(state.taxpayerIe.empty()) {
+        if (provisional_) {
+            state_.taxpayerIe = sentIe;
+        }
+    }
+    ~FirstSaleIe() {
+        if (provisional_) {
+            state_.taxpayerIe.clear();
+        }
+    }
+    FirstSaleIe(const FirstSaleIe&) = delete;
+    FirstSaleIe& operator=(const FirstSaleIe&) = delete;
+
+    void Keep() { provisional_ = false; }
+
+private:
+    DeviceState& state_;
+    bool provisional_;
+};
+
+// Builds a document with a random cNF; `build` makes it from the context.
+// Nothing comes back when the XML as issued is above kMaxDocumentBytes, which
+// can happen to a document that was within the limit as sent. The caller
+// records a document only when it gets one.
+template <typename Build>
+std::optional<IssuedDocument> IssueWithinLimit(const DeviceState& device, const DeviceKey& key,
+                                               std::int64_t now, int number, std::mt19937& random,
+                                               bool production, const Build& build) {
+    const IssueContext context{
+        device, key, now, number, static_cast<int>(random() % 1000000), production};
+    IssuedDocument issued = build(context);
+    if (issued.xml.size() > kMaxDocumentBytes) {
+        return std::nullopt;
+    }
+    return issued;
+}
 
 // numeroSessao|EEEEE|CCCC|mensagem|cod|mensagemSEFAZ|arquivoCFeSAT|timeStamp|
 // chaveConsulta|valorTotalCFe|CPFCNPJValue|assinaturaQRCODE
@@ -41,7 +87,7 @@
                                         std::string_view document) {
     // The checks run in a fixed order, and the first one that fails decides the code: activation,
     // activation code, code lock, block, software house CNPJ, input size, document content, then
-    // the clock.
+    // the clock, then the size of the document as issued.
     if (!state_.activated) {
         return FiscalRefusal(session, 6002, 0);
     }
@@ -70,27 +116,24 @@
         return FiscalRefusal(session, 6010, kClockProblem); // the clock went back
     }
     const pugi::xml_node sentIssuer = sale.infCFe.child("emit");
-    if (state_.taxpayerIe.empty()) {
-        // The first sale's IE becomes the one the device checks from now on.
-        state_.taxpayerIe = sentIssuer.child_value("IE");
-    }
+    // Once issued, the first sale's IE becomes the one the device checks from now on.
+    FirstSaleIe firstIe(state_, sentIssuer.child_value("IE"));
     const DeviceKey& key = Key(c.now);
-    const IssueContext context{state_,
-                               key,
-                               c.now,
-                               NextDocumentNumber(),
-                               static_cast<int>(random_() % 1000000),
-                               !state_.developerKit};
-    const IssuedDocument issued = BuildSaleDocument(sale, context);
-    // state_.lastDocumentNumber and state_.lastSale are written only after this check, so an
-    // oversize built document leaves both as they were.
-    if (issued.xml.size() > kMaxDocumentBytes) {
+    const int number = NextDocumentNumber();
+    const auto built = IssueWithinLimit(
+        state_, key, c.now, number, random_, !state_.developerKit,
+        [&](const IssueContext& context) { return BuildSaleDocument(sale, context); });
+    // state_.lastDocumentNumber and state_.lastSale are written only after this check, and
+    // firstIe takes a first IE back, so an oversize built document leaves all three as they were.
+    if (!built) {
         return FiscalRefusal(session, 6005, 0);
     }
-    state_.lastDocumentNumber = context.number;
+    const IssuedDocument& issued = *built;
+    firstIe.Keep();
+    state_.lastDocumentNumber = number;
     // The new record replaces the previous one, so from now on only this sale can be cancelled.
     // Its cancelled flag starts false, and the IM sent in the issuer is kept with it.
-    state_.lastSale = {context.number,
+    state_.lastSale = {number,
                        issued.key,
                        c.now,
                        issued.totalCents,
@@ -152,16 +195,21 @@
             ReadCancellationDocument(document, RulesForSales(), sale, cancellation)) {
         return FiscalRefusal(session, 7007, *detail);
     }
-    const IssueContext context{state_,
-                               Key(c.now),
-                               c.now,
-                               NextDocumentNumber(),
-                               static_cast<int>(random_() % 1000000),
-                               !state_.developerKit};
-    const IssuedDocument issued = BuildCancellationDocument(cancellation.input, sale, context);
+    const DeviceKey& deviceKey = Key(c.now);
+    const int number = NextDocumentNumber();
+    const auto built = IssueWithinLimit(
+        state_, deviceKey, c.now, number, random_, !state_.developerKit,
+        [&](const IssueContext& context) {
+            return BuildCancellationDocument(cancellation.input, sale, context);
+        });
+    // Refused before anything is recorded: the sale can still be cancelled by a shorter document.
+    if (!built) {
+        return FiscalRefusal(session, 7007, kUnidentified);
+    }
+    const IssuedDocument& issued = *built;
     // The cancellation takes a new document number and marks the sale cancelled, but lastSale
     // itself is kept, so a second call with the same key gets the 1218 refusal.
-    state_.lastDocumentNumber = context.number;
+    state_.lastDocumentNumber = number;
     sale.cancelled = true;
     CountUp(state_.salesCancelled, kMaxLargeValue);
     KeepInWorkingMemory(issued.key, issued.xml.size());
@@ -200,9 +248,15 @@
     }
     // A test document has its own numbering and never becomes a sale.
     const int number = state_.testDocuments >= 999999 ? 1 : state_.testDocuments + 1;
-    const IssueContext context{
-        state_, Key(c.now), c.now, number, static_cast<int>(random_() % 1000000), false};
-    const IssuedDocument issued = BuildSaleDocument(sale, context);
+    const DeviceKey& key = Key(c.now);
+    const auto built = IssueWithinLimit(
+        state_, key, c.now, number, random_, false,
+        [&](const IssueContext& context) { return BuildSaleDocument(sale, context); });
+    // The test must not pass a document that the sale would refuse for its size.
+    if (!built) {
+        return StandardAnswer(session, 9099);
+    }
+    const IssuedDocument& issued = *built;
     // The counter is stored only after the document is built, and lastSale is never touched, so a
     // test has no effect on which sale can be cancelled.
     state_.testDocuments = number;
